The "Szukanie operacji" window lists everything a search finds, and the only way to reach one particular entry is to scroll through the whole grid. Users should be able to type a few words, in any case and with either a comma or a point in an amount, and see just the found entries that contain them, without searching the book again. The window should say how many entries are shown and how many were found. Enter should lead from the typed text to the first shown entry. The three totals must keep their present meaning and say so.

Once a search ends, cmdSzukaj_Click refreshes the model and, if the search ran to its end and found something, scrolls the grid so that the last row comes to the top. That is all the help the window gives with a long result. Nothing there reduces the rows to the ones the user cares about, and nothing tells how many rows there are. Somebody who knows the amount or part of a document number still has to read the grid row by row.

The three boxes of the window are no answer to this, because they are conditions of the search itself. A search goes through the month files of the working year, so repeating it just to look at the result differently is slow. Its conditions also cover only the counterparty's name, the NIP and the starting date. The result is already in memory in wynik_.wiersze, with each entry's cells as texts, so narrowing it needs no access to the book at all.

The main choice is how to leave rows out. A QSortFilterProxyModel between the model and the grid is the usual Qt answer, but here it would change what a row number means. cmdPokazFakture_Click takes the row of the grid's current index and uses it directly as an index into wynik_.wiersze, and the scrolling after a search builds its index from model_. With a proxy both would need mapping, and one forgotten mapping would open the document of a different entry.

Removing entries from wynik_.wiersze would be worse. The window hands its result out through wynik(), and clearing the typed text could not bring the removed entries back without a second copy. I therefore hide rows in the view with setRowHidden. The model and the result stay whole, the row numbers do not move, and showing a row again is just the opposite call.

For the comparison, I split the typed text at blanks and require each word to stand in some cell of the entry, though not necessarily in the same cell. That lets a user combine part of a number with part of a date. Both sides are case-folded, and a comma is turned into a point on both sides. The second rule matters for amounts, since I should not make the user guess which separator a given column uses.

Suppose a finished search leaves three entries, and one of them has a cell "123.45" that the other two do not contain in any cell. Today the grid shows three rows and there is no box to type into. With the new lines, typing "123,45" turns the word into "123.45", the first entry matches, the other two rows are hidden and the count reads "1 z 3". Emptying the box brings all three rows back and the count reads "3".

A box holding only blanks gives no words, and I treat that as no narrowing, so all rows are shown and the count is a plain number. A text that matches nothing hides every row and the count reads "0 z 3". That count is what keeps an empty grid from looking like a search that found nothing.

The typed text stays in force when a new search runs, as the search boxes keep their texts too. The row visibility must then be worked out afresh after model_->odswiez(), because the hidden state of the former rows says nothing about the new ones. For that reason I set the state of each row explicitly, shown as well as hidden, instead of relying on what a model refresh does to the header. This covers a stopped search as well, since its rows pass through the same lines.

The scroll after a search has to follow. Its present target is the row numbered rowCount() - 1, which may now be hidden. I aim at the last row that is still shown and skip the scroll when there is none. With an empty box the last shown row is again rowCount() - 1, so the window behaves as it does now. An empty result gives -1, which takes over the role of the empty() test in the condition.

The current cell needs care too. If the user has chosen an entry and then types something that hides it, cmdPokazFakture_Click would still open the document of an entry that is no longer on the screen. The narrowing therefore drops the current index when its row becomes hidden, and the handler goes down its existing path for no current cell. A chosen entry that stays shown stays chosen.

Enter in the box makes the first shown row current and gives the grid the focus, so the user can go on with the arrow keys or the button without the mouse. I pick column 0, the same column that cmdPokazFakture_Click passes when no cell is current. If no row is shown, Enter does nothing and the focus stays in the box, where the text can be corrected.

The totals are the place where a reader could be misled. They come from the core search together with their VAT, and recomputing them for the shown rows in the window would put bookkeeping arithmetic into a form. I leave their values alone and give each total label a tooltip saying that it belongs to the last completed search and does not depend on the narrowing. That wording also holds after a stopped search, which replaces the rows but leaves the label texts as they were.

The header of the class stays as it is, so the new box and the count label get no members. The helper that narrows the rows finds them by control name through findChild, with both names kept as constants beside it. The box and the label are created before MonthView1, like the other controls of the top rows, so the calendar should still open over them. One call at construction gives the count its initial "0".

A test should drive cmdSzukaj_Click on a small book, set the text of the box and check isRowHidden for each row together with the count. It should cover a comma against a point, two words found in different cells, a text with no match, and an emptied box. It should also check that wynik().wiersze keeps its size throughout, that a hidden chosen entry is no longer current, and that a second search with the text still in the box narrows the new rows.

@@ -4,7 +4,9 @@
  * which the grid model reads directly, so each change of its rows is followed by a refresh of the
  * model. A search runs under a progress window and a wait cursor, and its messages go through a
  * dialog wrapper that lifts both for the user. Opening a document passes its details through the
- * shared stan_.dokument before the window is asked for by name.
+ * shared stan_.dokument before the window is asked for by name. The found entries can be narrowed
+ * to those that hold the words typed in a box: the grid then hides the other rows, while wynik_,
+ * the model and the totals stay whole.
  */
 #include "ui/books/frm_podglad_ksiegi.h"
 
@@ -20,6 +22,64 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// The box that narrows the found entries and the label that counts them. Only this file works with
+// the two, which finds them by these control names.
+constexpr const char* kPoleZawezenia = "txtZawezenie";
+constexpr const char* kLiczbaWpisow = "lbLiczbaWpisow";
+
+// A text as the narrowing compares it: regardless of case, and with a comma taken as a point, so
+// that an amount is found whichever of the two is typed.
+QString DoZawezenia(const QString& tekst) { return tekst.toCaseFolded().replace(u',', u'.'); }
+
+// Whether each of the words (as DoZawezenia gives them) stands in some cell of the entry; with no
+// words every entry passes.
+bool WpisMaSlowa(const QStringList& komorki, const QStringList& slowa) {
+    if (slowa.isEmpty()) return true;
+    QStringList porownywane;
+    porownywane.reserve(komorki.size());
+    for (const QString& komorka : komorki) porownywane << DoZawezenia(komorka);
+    return std::all_of(slowa.begin(), slowa.end(), [&](const QString& slowo) {
+        return std::any_of(porownywane.begin(), porownywane.end(),
+                           [&](const QString& komorka) { return komorka.contains(slowo); });
+    });
+}
+
+// Shows the rows of `siatka` whose entries hold the words typed in the box of `okno`, hides the
+// others and writes the count. The state of each row is set either way, since the rows may be those
+// of a new search.
+void ZawezWpisy(const QWidget* okno, QTableView* siatka, const std::vector<WierszSzukania>& wiersze) {
+    const auto* pole = okno->findChild<QLineEdit*>(QString::fromUtf8(kPoleZawezenia));
+    auto* licznik = okno->findChild<QLabel*>(QString::fromUtf8(kLiczbaWpisow));
+    const QStringList slowa = DoZawezenia(pole->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    const int wszystkich = static_cast<int>(wiersze.size());
+    int widocznych = 0;
+    siatka->setUpdatesEnabled(false);
+    for (int r = 0; r < wszystkich; ++r) {
+        const bool pasuje = WpisMaSlowa(wiersze[static_cast<std::size_t>(r)].komorki, slowa);
+        siatka->setRowHidden(r, !pasuje);
+        if (pasuje) ++widocznych;
+    }
+    siatka->setUpdatesEnabled(true);
+    // An entry that went off the screen does not stay chosen: its document would open unseen.
+    const QModelIndex biezacy = siatka->currentIndex();
+    if (biezacy.isValid() && siatka->isRowHidden(biezacy.row())) siatka->setCurrentIndex({});
+    licznik->setText(slowa.isEmpty() ? QString::number(wszystkich)
+                                     : QStringLiteral("%1 z %2").arg(widocznych).arg(wszystkich));
+}
+
+// The first or the last row that is not hidden; -1 when there is none.
+int WidocznyWiersz(const QTableView* siatka, bool ostatni) {
+    const int wierszy = siatka->model()->rowCount();
+    for (int k = 0; k < wierszy; ++k) {
+        const int r = ostatni ? wierszy - 1 - k : k;
+        if (!siatka->isRowHidden(r)) return r;
+    }
+    return -1;
+}
+}  // namespace
 
 frmPodgladKsiegi::frmPodgladKsiegi(AppState& stan, Uslugi& uslugi, OknaPodgladuKsiegi okna, QWidget* rodzic)
     : QWidget(rodzic), stan_(stan), uslugi_(uslugi), okna_(std::move(okna)) {
@@ -40,6 +100,11 @@
     gora->addWidget(cmdSzukaj, 0, 6);
     gora->addWidget(cmdPokazFakture, 0, 7);
     gora->addWidget(cmdKoniec, 0, 8);
+    // Under the conditions of the search: what narrows its result, and how many entries that leaves.
+    auto* txtZawezenie = Kontrolka<QLineEdit>(this, kPoleZawezenia);
+    auto* lbLiczbaWpisow = Kontrolka<QLabel>(this, kLiczbaWpisow);
+    UlozPary(gora, {{1, 0, QStringLiteral("Zawęź do"), txtZawezenie},
+                    {1, 2, QStringLiteral("Wpisy"), lbLiczbaWpisow}});
     glowny->addLayout(gora);
     MonthView1 = Kontrolka<QCalendarWidget>(this, "MonthView1");
 
@@ -60,6 +125,7 @@
     lbKoszty = Kontrolka<QLabel>(this, "lbKoszty");
     for (const auto& [napis, l] : {std::pair{"Przychod", LbPrzychod}, std::pair{"Zakupy", lbZakup}, std::pair{"Koszty", lbKoszty}}) {
         sumy->addWidget(Napis(this, QString::fromUtf8(napis), l));
+        l->setToolTip(QStringLiteral("Suma ostatniego ukończonego szukania, niezależna od zawężenia wpisów"));
         sumy->addWidget(l);
         sumy->addSpacing(24);
     }
@@ -69,6 +135,15 @@
                            {cmdPokazFakture, &frmPodgladKsiegi::cmdPokazFakture_Click},
                            {cmdKoniec, &frmPodgladKsiegi::cmdKoniec_Click}});
     new KalendarzPola(txtDataOd, MonthView1, cmdSzukaj);
+    connect(txtZawezenie, &QLineEdit::textChanged, this, [this] { ZawezWpisy(this, MSFlexGrid1, wynik_.wiersze); });
+    // Enter goes on to the first entry left; with none left the keyboard stays in the box.
+    connect(txtZawezenie, &QLineEdit::returnPressed, this, [this] {
+        const int pierwszy = WidocznyWiersz(MSFlexGrid1, false);
+        if (pierwszy < 0) return;
+        MSFlexGrid1->setCurrentIndex(model_->index(pierwszy, 0));
+        MSFlexGrid1->setFocus();
+    });
+    ZawezWpisy(this, MSFlexGrid1, wynik_.wiersze);
 
     // The load: the opener's counterparty, the first of the working year.
     if (!stan_.klient.NipKlienta.isEmpty()) txtNIP->setText(stan_.klient.NipKlienta);
@@ -142,8 +217,12 @@
         wynik_.wiersze = std::move(w.wiersze);
     }
     model_->odswiez();
-    if (w.zakonczone && !wynik_.wiersze.empty())
-        MSFlexGrid1->scrollTo(model_->index(model_->rowCount() - 1, 0), QAbstractItemView::PositionAtTop);
+    // The words typed in the narrowing box hold for the new rows too, so the last row to scroll to
+    // is the last one they leave on the screen.
+    ZawezWpisy(this, MSFlexGrid1, wynik_.wiersze);
+    const int ostatni = WidocznyWiersz(MSFlexGrid1, true);
+    if (w.zakonczone && ostatni >= 0)
+        MSFlexGrid1->scrollTo(model_->index(ostatni, 0), QAbstractItemView::PositionAtTop);
 }
 
 void frmPodgladKsiegi::cmdPokazFakture_Click() {
@@ -151,6 +230,7 @@
     QStringList wiersz;
     // With no current cell the column headings stand in for the row and column 0 for the cell, so
     // ZrodloWpisuSzukania is still called and gets a full row of kKolumnySzukania texts.
+    // Narrowing hides rows and moves none, so the row number still points into wynik_.wiersze.
     if (i.isValid())
         wiersz = wynik_.wiersze[static_cast<std::size_t>(i.row())].komorki;
     else
